When the stream decoder finds bytes that do not belong where they are, its error detail says too little about them. A wrong block length appears only as a decimal number, a misplaced command or an unexpected byte between lines as a single hex value, and trailing bytes only as a count. Finding out what was really sent takes a hex dump of the job. For these four faults the detail should also quote the first few stream bytes in hex and as text. A wrong command should be named if it is a known one. Existing wording, codes and offsets stay.

Four faults have the same cause: the stream holds something other than what the format puts at that point. They are `kBadBlockLength`, `kBadCommand`, `kUnexpectedByte` and `kTrailingBytes`. The useful question in each case is what is there instead, and the present details hardly answer it. The preview program prints the formatted error to its user, so this text is probably the first thing anyone has to work with.

The block length is the worst case. Suppose a text file whose first eight bytes are `%!PS-2.0` is fed in, and it is long enough to reach this check. The first four bytes, 25 21 50 53, are read as a little-endian number, so the detail says that the job information block gives its length as 1397760293, not 58. Nobody recognises a file header in that. The same detail should go on with `; from byte 0: 25 21 50 53 2D 32 2E 30 |%!PS-2.0| ...`, which makes the mistake obvious.

The command check is misleading in a subtler way. If ESC i M is missing and the following commands move up, command part byte 66 begins with 1B 69 4B 08. The first two bytes match, the third does not, and the detail reads "expected ESC i M at command part byte 66, found 0x4B". The 0x4B is really at byte 68, although `head.at + i` does put the recorded offset on the right byte. The reader also has to know the command table to see that 0x4B belongs to ESC i K, which means that a command was left out and not just damaged.

So in that case I also want the command named. `kCommandHeads` already holds each name with its fixed bytes, so a small lookup over that table is enough. For the example the detail becomes "expected ESC i M at command part byte 66, found 0x4B of command ESC i K; from byte 66: 1B 69 4B 08 1B 69 64 0E |.iK..id.| ...", assuming that the sheet is the first one and has a margin of 14 dots. When the bytes match no known head, the name is left out and the quotation alone remains.

The lookup needs care near the end of the buffer. The last head, M, is expected at offset 79 of the command part, and the part is only 81 bytes long, so comparing three bytes there could reach one byte too far in a stream that stops right after it. I therefore compare against the rest of the stream as a span and test `head.length` against its size first. The quotation takes the smaller of eight and the number of bytes left, for the same reason.

Eight bytes seem a sensible amount: they cover a whole ESC command and usually the start of the next, and the message still fits on a line. Three dots after the quotation show that the stream goes on. Bytes outside printable ASCII appear as a dot in the text column, so a line feed or an escape byte from a broken job cannot split the message or disturb a terminal. The hex column still gives their exact values.

I considered putting the bytes into `DecodeError` as a field of their own, but `FormatDecodeError` would then have to format them for every program that prints the error. The `detail` string already reaches all of them. I also do not want to add the quotation centrally in a failure helper for every fault, because it only helps where the content itself is foreign. Each of the four places therefore asks for it explicitly, and the command case can start it at the command's first byte instead of the mismatching one.

The quotation goes behind the existing text, after a semicolon, so anything that looks for the present wording inside the detail still finds it. Codes, places and offsets are passed on as before. A test that compares one of these four details as a whole string would notice the longer text, which still has to be checked. The start of the quotation is given as an absolute stream offset, because a command part byte alone does not locate it in a job with several sheets.

Trailing bytes show the short case. If a job whose last page end byte is byte 107 is followed by 0D 0A, the detail today ends in "0x1A: 2". It then becomes "0x1A: 2; from byte 108: 0D 0A |..|", without the three dots, as nothing is left to quote. A stray line end is recognisable at once.

A test should pin down the full text for a foreign file header, for a missing ESC i M with the name of the command found, and for a damaged command that gets no name. It should also cover fewer than eight trailing bytes, exactly eight without the dots, and nine with them. A stream of exactly 81 bytes with a wrong byte at offset 79 is worth running under an address checker, because the quotation there is two bytes long and the lookup must not look further.

@@ -3,6 +3,7 @@
 // record, never in a read past the buffer.
 #include "imaging/stream_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -74,6 +75,41 @@
     {"M", 79, {0x4D, 0, 0}, 1},
 }};
 
+// Names the command whose fixed bytes stand at byte `at` of the stream, or gives nullptr. `at` must
+// not lie past the end. The size test is needed because a head of three bytes looked for at the
+// place of M would reach past the command part, and perhaps past the stream.
+const char* CommandAt(std::span<const uint8_t> stream, size_t at) {
+  const std::span<const uint8_t> rest = stream.subspan(at);
+  for (const CommandHead& head : kCommandHeads) {
+    if (rest.size() >= head.length &&
+        std::equal(head.bytes.begin(), head.bytes.begin() + head.length, rest.begin())) {
+      return head.name;
+    }
+  }
+  return nullptr;
+}
+
+// Enough for a whole ESC command and usually the start of what follows it.
+constexpr size_t kQuotedBytes = 8;
+
+// Quotes the stream from byte `at` on, to go behind a message about bytes that do not belong there:
+// "; from byte 66: 1B 69 4B 08 1B 69 64 0E |.iK..id.| ...". The last dots say that the stream goes
+// on. Bytes outside printable ASCII show as '.' in the text, so the message stays on one line. `at`
+// must not lie past the end.
+std::string QuoteBytes(std::span<const uint8_t> stream, size_t at) {
+  const std::span<const uint8_t> rest = stream.subspan(at);
+  const std::span<const uint8_t> quoted = rest.first(std::min(rest.size(), kQuotedBytes));
+  std::string hex;
+  std::string text;
+  for (const uint8_t b : quoted) {
+    hex += Printf("%02X ", b);
+    text += (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.';
+  }
+  std::string quote = Printf("; from byte %zu: ", at) + hex + "|" + text + "|";
+  if (rest.size() > quoted.size()) quote += " ...";
+  return quote;
+}
+
 // Walks the stream once, building the current sheet in sheet_ and moving it to the result only
 // when all of it has passed. The first fault is recorded in out_ and ends the run.
 class Decoder {
@@ -132,7 +168,8 @@
   const uint32_t block_length = Le32(c);
   if (block_length != kJobInfoBytes) {
     return FailCommand(StreamError::kBadBlockLength, 0,
-                       Printf("the job information block gives its length as %u, not 58", block_length));
+                       Printf("the job information block gives its length as %u, not 58", block_length) +
+                           QuoteBytes(s_, pos_));
   }
   // Only stored here; Run can compare it once the page end byte has shown the sheet's real size.
   set.byte_count = Le32(c + 4);
@@ -147,9 +184,12 @@
   for (const CommandHead& head : kCommandHeads) {
     for (size_t i = 0; i < head.length; ++i) {
       if (c[head.at + i] != head.bytes[i]) {
-        return FailCommand(StreamError::kBadCommand, head.at + i,
-                           Printf("expected %s at command part byte %zu, found 0x%02X", head.name, head.at,
-                                  c[head.at + i]));
+        // Looked up and quoted from the command's first byte, as the faulty one may be its third.
+        const size_t start = pos_ + head.at;
+        std::string detail = Printf("expected %s at command part byte %zu, found 0x%02X", head.name, head.at,
+                                    c[head.at + i]);
+        if (const char* found = CommandAt(s_, start)) detail += Printf(" of command %s", found);
+        return FailCommand(StreamError::kBadCommand, head.at + i, detail + QuoteBytes(s_, start));
       }
     }
   }
@@ -304,7 +344,8 @@
     }
     if (b != kRasterLineCommand && b != kBlankLineCommand) {
       return Fail(StreamError::kUnexpectedByte, FaultPlace::kAfterLines, pos_,
-                  Printf("byte 0x%02X is neither a raster line command nor a page end byte", b));
+                  Printf("byte 0x%02X is neither a raster line command nor a page end byte", b) +
+                      QuoteBytes(s_, pos_));
     }
     // Checked before the line is stored, so the bitmap never grows past the limit.
     if (sheet_.line_count >= limits_.max_lines_per_sheet) {
@@ -387,7 +428,7 @@
            Printf("page end byte 0x1A ends the job, but another sheet follows at byte %zu", pos_));
     } else {
       Fail(StreamError::kTrailingBytes, FaultPlace::kAfterLines, pos_,
-           Printf("trailing bytes after the job's end byte 0x1A: %zu", left));
+           Printf("trailing bytes after the job's end byte 0x1A: %zu", left) + QuoteBytes(s_, pos_));
     }
     return;
   }
